The checks for cutting over-long texts start from an all-zero block and look only inside the field, so a writer that spills into the neighbouring bytes passes unnoticed. Sharpen them to catch that, and also cover a text that exactly fills its field and an empty text.

NeverSplitsATwoByteCharacter starts from a zero-initialised block and then compares only the bytes of the field it has just written. That proves the cut falls on a whole character, but says nothing about the bytes next to the field. Overrunning is the likeliest mistake when the text is too long, because the surplus bytes are at hand. Zero padding that runs too far would also be invisible, since the surroundings are zero already.

Take the five characters "欧阳明月光" written into UserName, which covers offsets 302 to 309. A faulty writer that returns false but copies all ten bytes puts the first byte of 光 at 310. With the present lines, readText still gives "欧阳明月" and this part of the test passes. With the block filled with 'X' and offsets 301 and 310 compared, it fails. For UserCode the field ends at 301, so an overrun lands in UserName. Reading UserName again after both UserCode writes therefore catches it with a meaningful value, and offset 295 guards the other side.

The other gap is the boundary of the return value. The calls in this test all expect false, so they cannot tell a correct length comparison from one that is off by one. "欧阳明月" is exactly eight bytes in GBK: writeText has to return true and store those bytes with no padding. The header promises false only when the text had to be cut, so this expectation follows from the contract. An empty text is the opposite end: nothing is cut, so the result is true, and the eight bytes become zero. Writing it over the full name also shows that the old content is gone.

I compare raw bytes at literal offsets in the new test, as the neighbouring checks do, because readText trims and would hide wrong padding. I leave undecodable input out: the header mentions replacement characters, but how many appear probably depends on the codec behind Qt. Only expectations change, so the writer itself needs no work.

@@ -125,10 +125,13 @@
 
 TEST(LoginBlockWrite, NeverSplitsATwoByteCharacter)
 {
-    std::array<unsigned char, lb::Size> block {};
+    std::array<unsigned char, lb::Size> block;
+    block.fill('X');
     // Five characters are ten bytes: the fifth does not fit into the eight of the user name.
     EXPECT_FALSE(lb::writeText(block.data(), lb::UserName, "欧阳明月光"));
     EXPECT_EQ(lb::readText(block.data(), lb::UserName), "欧阳明月");
+    EXPECT_EQ(block[301], 'X');
+    EXPECT_EQ(block[310], 'X') << "the cut character must not spill over";
 
     // Six bytes take "abcd" and one character; with "abcde" the character would need a seventh.
     EXPECT_FALSE(lb::writeText(block.data(), lb::UserCode, "abcd张三"));
@@ -137,6 +140,22 @@
     // The sixth byte is zero and not the first half of the character that was left out.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(block.data()) + 296, 6),
               padded("abcde", 6, '\0'));
+    // The user name starts right behind the user code and would take the surplus bytes.
+    EXPECT_EQ(block[295], 'X');
+    EXPECT_EQ(lb::readText(block.data(), lb::UserName), "欧阳明月");
+}
+
+TEST(LoginBlockWrite, ExactFitAndEmptyTextAreNotCut)
+{
+    std::array<unsigned char, lb::Size> block;
+    block.fill('X');
+    const char *name = reinterpret_cast<const char *>(block.data()) + 302;
+    // Four characters are just the eight bytes of the field, which leaves no room for padding.
+    EXPECT_TRUE(lb::writeText(block.data(), lb::UserName, "欧阳明月"));
+    EXPECT_EQ(QByteArray(name, 8), gbk("欧阳明月"));
+    // An empty text clears what the field held before.
+    EXPECT_TRUE(lb::writeText(block.data(), lb::UserName, ""));
+    EXPECT_EQ(QByteArray(name, 8), QByteArray(8, '\0'));
 }
 
 TEST(LoginBlock, NoBlockReadsEmpty)
